The benchmark's memory and time figures are taken by code that repeats itself. The baseline before any window and the counts taken with windows open each put together their own process and browser-helper readings. The search for helper processes mixes reading a process's parent out of `/proc` with deciding who belongs to the family. The conversion from nanoseconds to milliseconds is spelled out in several places, although the benchmarks already share a helper for it. Please take each kind of reading in one way, so that compared figures cannot drift apart. The printed lines and the meaning of their numbers must stay as they are.

The figures of this benchmark are only useful as differences. The memory line for a number of windows subtracts a baseline taken before any window, and then the total of the previous count. That works only if both sides of each subtraction are measured the same way. At present nothing but careful copying ensures this, and that is the weakness I want to remove.

The baseline reads `RssKb(self)`, `PssKb(self)` and `HelperPssKb()` into three variables, and `lastPss` later starts as `basePss + baseHelpers`. Inside the loop the same total is formed again as `PssKb(self) + HelperPssKb()`. If someone adds another kind of memory to one sum and forgets the other, the first "per window" figure silently includes that extra amount. The program would still compile and print plausible numbers.

I therefore want one value that holds the three readings of one moment, and one function that takes them. `MemoryUse` has `rss`, `pss` and `helpers`, and its `AllPss()` is the single definition of "all processes". `MeasureMemory()` fills it. The baseline keeps the process and helper values apart because its printed line shows them separately, so a function that returned just the total would not be enough.

The order of the readings matters a little, because walking `/proc` takes memory and time in the measured process itself. Today the resident set is read first, then the process's own proportional set, then the helpers. A braced initializer evaluates its elements from left to right, so `{RssKb(self), PssKb(self), HelperPssKb(self)}` keeps that order. The process id is worked out once in `MeasureMemory()` and passed on, so `HelperPssKb` no longer builds the same string for itself.

An example shows that the arithmetic does not move. Suppose the baseline is 150000 kB for the process and 90000 kB for the helpers, and one open window brings these to 180000 and 120000. Under the present lines `lastPss` starts at 240000, `pss` becomes 300000, and the line prints +60000 kB per window. Under the new lines `base.AllPss()` is 240000 and `now.AllPss()` is 300000, so the same +60000 is printed and 300000 is carried forward as `lastPss`.

The second awkward part is the body of `HelperPssKb`. It does three jobs at one nesting level: it filters the entries of `/proc`, parses a `stat` line, and grows the family until a pass finds nobody new. Two of its `continue` statements concern a failed parse and one concerns membership, and the `std::find` comparison over `family` is written out twice, once to skip an entry and once to count it. I move the parsing into `ParentPid` and the membership test into a small lambda, `inFamily`. What remains is one condition: skip an entry that is no number, is already counted, or has a parent outside the family.

`ParentPid` has to say something when there is no answer, and a process may well end between the directory listing and the opening of its `stat` file. I return 0 in that case. Zero is also a genuine parent value for processes at the top of the tree, but the two need no distinction here. The family starts with this process's own id and grows only by numbered directories of `/proc`, and no process has the id 0 there. A `std::optional` would be more explicit, but it would add a second check at the only call without changing any outcome.

The parsing itself must stay exactly as careful as it is. The process name stands in parentheses and may contain blanks and parentheses of its own, which is why the last closing parenthesis is searched for. For a line beginning `4242 (helper (x)) S 4200`, the present code scans ` S 4200` and gets 4200, and `ParentPid` returns 4200 for the same line. For a process that has gone, the line is empty. The present code then skips the entry at `npos`, while the new code gets 0, finds "0" outside the family, and skips it too. I add a comment about the name, since the reason for `rfind` is easy to miss.

I keep the repeated passes over `/proc`. A single pass that collected all parents into a map would be faster, but it would also change what is observed when a helper starts during the walk. This change is meant to leave the measurements alone, so the order of passes, the moment at which each helper's proportional set is read, and the end condition all stay. The short-circuit in the combined condition also matters: `ParentPid` is called only for numbered entries that are not yet in the family, as the `stat` file is opened today.

The third repetition is `static_cast<double>(...nsecsElapsed()) / 1e6`. It stands in `WaitLoaded`, in the progress bar's callback and next to `FileNew`. The benchmarks' shared support header already declares `Ms`, which does precisely this conversion on a `QElapsedTimer`. For 12500000 ns both forms give 12.5. Using `Ms` in all three places means the window-built time, the bar-filled time and the page-shown time are plainly in the same unit.

I considered going further and wrapping the whole sequence of starting a timer, acting and waiting for the page in one helper. The cases differ too much for that: creating a window takes an extra reading as soon as `FileNew` returns, and the window to wait on exists only after that call. A helper with callbacks for those differences would be harder to read than the few lines it replaced, so I leave the sequences as they are.

There is little here that an automatic test could assert, because the numbers depend on the machine. What should be checked is that the output keeps its wording and columns, and that the helper figure is still above zero once a page has been shown. If `ParentPid` ever gets a test of its own, it should pin a name containing a closing parenthesis and a process id that does not exist, since those are the two inputs where a careless rewrite would go wrong.

@@ -52,10 +52,28 @@
 long RssKb(const std::string& pid) { return MemoryKb(pid, "status", "VmRSS"); }
 long PssKb(const std::string& pid) { return MemoryKb(pid, "smaps_rollup", "Pss"); }
 
-// Proportional sets of every descendant process (the browser's helpers).
-long HelperPssKb()
-{
-    std::vector<std::string> family{std::to_string(QCoreApplication::applicationPid())};
+// The parent of a process; 0, which is no process's id, when the process has
+// gone or its stat line cannot be read.
+int ParentPid(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name before it may hold blanks and parentheses of its own.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    int ppid = 0;
+    char state = 0;
+    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 ? ppid : 0;
+}
+
+// Proportional sets of every descendant process of self (the browser's helpers).
+long HelperPssKb(const std::string& self)
+{
+    std::vector<std::string> family{self};
+    const auto inFamily = [&family](const std::string& pid) {
+        return std::find(family.begin(), family.end(), pid) != family.end();
+    };
     long total = 0;
     for (bool grew = true; grew;) {
         grew = false;
@@ -63,23 +81,28 @@
             bool number = false;
             entry.toInt(&number);
             const std::string pid = entry.toStdString();
-            if (!number || std::find(family.begin(), family.end(), pid) != family.end()) continue;
-            std::ifstream stat("/proc/" + pid + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const size_t close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            int ppid = 0;
-            char state = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-            if (std::find(family.begin(), family.end(), std::to_string(ppid)) != family.end()) {
-                family.push_back(pid);
-                total += PssKb(pid);
-                grew = true;
-            }
+            if (!number || inFamily(pid) || !inFamily(std::to_string(ParentPid(pid)))) continue;
+            family.push_back(pid);
+            total += PssKb(pid);
+            grew = true;
         }
     }
     return total;
+}
+
+// The program's memory at one moment, in kB.
+struct MemoryUse {
+    long rss = 0;     // this process's resident set
+    long pss = 0;     // this process's proportional set
+    long helpers = 0; // the browser helpers' proportional sets
+
+    long AllPss() const { return pss + helpers; }
+};
+
+MemoryUse MeasureMemory()
+{
+    const std::string self = std::to_string(QCoreApplication::applicationPid());
+    return {RssKb(self), PssKb(self), HelperPssKb(self)};
 }
 
 // Runs the event loop until the window's view has loaded a page; ms taken.
@@ -89,7 +112,7 @@
     QObject::connect(window.CppWeb, &platform::HtmlView::LoadFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+    return Ms(since);
 }
 
 
@@ -164,22 +187,19 @@
         return app.exec();
     }
 
-    const std::string self = std::to_string(QCoreApplication::applicationPid());
-    const long baseRss = RssKb(self);
-    const long basePss = PssKb(self);
-    const long baseHelpers = HelperPssKb();
+    const MemoryUse base = MeasureMemory();
     std::printf("edition %s, platform %s\n", edition == weave::Edition::Chinese ? "Pellworth" : "enPellworth",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("chromium flags: %s\n", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
-    std::printf("before any window: process RSS %ld kB PSS %ld kB, browser helpers PSS %ld kB\n", baseRss, basePss,
-                baseHelpers);
+    std::printf("before any window: process RSS %ld kB PSS %ld kB, browser helpers PSS %ld kB\n", base.rss, base.pss,
+                base.helpers);
 
     std::vector<double> newToShown;
     std::vector<double> construction;
     std::vector<double> barFilled;
     std::vector<double> recalcToShown;
     TChiForm* worked = nullptr;
-    long lastPss = basePss + baseHelpers;
+    long lastPss = base.AllPss();
     int lastCount = 0;
     for (int n = 1; n <= 10; ++n) {
         QElapsedTimer timer;
@@ -190,22 +210,21 @@
         QMetaObject::Connection reset = QObject::connect(main.StatusProgress, &QProgressBar::valueChanged, &main,
                                                          [&](int value) {
                                                              if (value == 0 && filledAt == 0)
-                                                                 filledAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                                                                 filledAt = Ms(timer);
                                                          });
         main.FileNew();
-        construction.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        construction.push_back(Ms(timer));
         TChiForm* w = Current(main);
         newToShown.push_back(WaitLoaded(*w, timer));
         Settle(700); // the progress bar's end and the first paints
         QObject::disconnect(reset);
         if (filledAt > 0) barFilled.push_back(filledAt);
         if (n == 1 || n == 5 || n == 10) {
-            const long rss = RssKb(self);
-            const long pss = PssKb(self) + HelperPssKb();
+            const MemoryUse now = MeasureMemory();
             std::printf("%2d window(s): process RSS +%ld kB over no window; all processes PSS +%ld kB per window "
                         "since the previous count\n",
-                        n, rss - baseRss, (pss - lastPss) / (n - lastCount));
-            lastPss = pss;
+                        n, now.rss - base.rss, (now.AllPss() - lastPss) / (n - lastCount));
+            lastPss = now.AllPss();
             lastCount = n;
         }
         if (n == 1) {
